When a refinement fails, the overlay picture does not show the reason that the measurement carries. The picture also gives no hint when it leaves out the mark's circle or the refined outline because the centre is not finite or too far away, the size is not positive, or the shape is too large or carried out of reach by the lens. A missing outline then looks like a drawing bug. The picture should say in plain words what is missing and why. Pictures with nothing to explain should stay as they are, and the magnified inset needs no messages.

The overlay is what a person looks at to judge a measurement, so a gap in it needs an explanation on the spot. At present there are two kinds of silent gap. The first is an outline that the drawing helpers decline to draw. The second is a failed refinement whose explanation never reaches the picture.

The first gap comes from the helpers' signatures. drawCircle, drawEllipse and drawThroughLens all return void, and each of them guards its drawing with a condition on the centre, the size and the enlarged size. When the condition fails, nothing is drawn and the caller learns nothing. drawThroughLens has a second silent exit: one distorted point that is not drawable drops the whole outline.

The guards themselves are sound. The comment in drawCircle says that a circle far larger than the picture is left out rather than drawn wrong, and I want to keep that. What is missing is the report, so the limits stay where they are and the helpers start to say which limit was hit.

The second gap concerns CircleMeasurement::reason. The measuring header describes it as the explanation, in plain words, of why nothing was found, and refineCircle promises a reason for bad input instead of throwing. drawCircles simply returns when m.found is false, and drawRefinedOverlay never reads the reason. The command-line tool writes this picture out, so whoever opens it later may not have the text at hand.

I considered throwing an exception when an outline cannot be drawn. That would be wrong here, because the rest of the picture is still useful: the frame, the other outline and the crosses can all be fine. Logging would separate the message from the picture it explains. Writing the explanation into the picture keeps the function's signature and serves callers without any work on their side.

The three guards test the same things, so I put them into one function, whyNotDrawable, which takes the mapping, the centre and the smallest and largest half axis. It returns a short text, or null when the shape can be drawn. A circle passes its radius twice. I separate a centre that is not finite from one that is too far away, because the first points to a broken input and the second to a misplaced one.

The shared test must not change what gets drawn. For circles and ellipses the conditions are the same, including for NaN, which fails the comparison with zero. In drawThroughLens the old size test is e.a * map.scale >= 1e6, which lets a NaN half axis through. The points computed from it are then NaN, and the drawable check on each point probably drops the outline anyway. The new form rejects that shape earlier, with the same visible result.

Take a mark of radius 300000 on a mapping with scale 4. The product is 1200000, which is not below 1e6, so drawCircle skips the circle today and the picture shows nothing about it. With the new code the same circle is still skipped, but the picture carries the line "mark's circle not drawn: it is too large". A mark of radius 0 gives "mark's circle not drawn: its size is not positive", where today its circle is just absent.

Now take a measurement with found false and the reason "too few edges". Today that text is dropped. The new code writes "no refined circle: too few edges". If the reason is empty, I write no line, because a note that ends after its colon would help nobody. A default-constructed measurement with a drawable mark therefore gives the same picture as before.

A ring has two outlines, and one can fail while the other is drawn. Both must still be attempted, so drawCircles passes each result to a small lambda that keeps the first reason and does not stop the drawing. The wording has to be true in both situations, so the message reads "refined outline not fully drawn", which holds for a ring that lost one edge as well as for a disk that lost its only one.

drawCircles also draws into the magnified inset, which can have a larger scale than the main picture and then reaches the size limit sooner. A circle can therefore be missing in the inset and present in the main picture. Reporting that would clutter a very small area, and the inset is about the centres anyway. Only the result for the main picture is turned into notes, and the inset's call ignores the returned value.

The notes need a place that does not hide the circle. The inset already goes to the corner farthest from the circle, so I put the notes along the same horizontal edge, beside the inset when one was copied in and across the full width otherwise. With an inset 153 pixels wide on the left of a 640-pixel picture, the text starts at x = 161 and has 475 pixels of width. The existing putLabel keeps it legible over bright and dark pixels.

Reasons are free text of any length, so the notes are wrapped between words, with the width measured by cv::getTextSize at the thickness of the dark outline. A single word wider than the space stays whole on its own line and may run past it, which only matters in very narrow pictures. At the bottom edge the first line starts high enough for the last one to end just above the border. The opening comment of the file describes the drawing order, so it has to mention the notes too.

A test should pin down that a failed measurement with a reason differs from the same measurement without one, and that the difference lies on the edge away from the circle. It should do the same for a mark with a NaN centre and for one that is too large, and check that neither throws. Just as important is the opposite case: an ordinary found circle should give a picture without any notes. Comparing regions is sturdier than comparing rendered letters, because font rendering may vary between OpenCV versions.

@@ -3,7 +3,8 @@
  * 8-bit BGR and is enlarged by a whole factor; a Mapping then turns frame coordinates into
  * OpenCV's fixed-point units. drawCircles serves both the whole picture and the magnified inset,
  * each with its own Mapping. The order of drawing matters: edge samples lie under the outlines,
- * crosses above them, and the inset and legend go on last and cover what is beneath.
+ * crosses above them, and the inset, the legend and the notes on what is missing go on last and
+ * cover what is beneath.
  */
 #include "common/measure/refined_overlay.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace calicenter {
 
@@ -84,23 +88,45 @@
     cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, size, kWhite, 1, cv::LINE_AA);
 }
 
-void drawCircle(cv::Mat& picture, const Mapping& map, cv::Point2d centre, double radius, const cv::Scalar& colour,
-                int thickness) {
+// Why a circle or an ellipse cannot be drawn, in plain words; null when it can. smallest and
+// largest are its half axes in frame pixels, for a circle both the radius.
+const char* whyNotDrawable(const Mapping& map, cv::Point2d centre, double smallest, double largest) {
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        return "its centre is not finite";
+    }
+    if (!drawable(centre)) {
+        return "its centre is too far from the frame";
+    }
+    if (!(smallest > 0.0)) {
+        return "its size is not positive";
+    }
     // OpenCV draws radii up to a limit; a circle far larger than the picture
     // is left out rather than drawn wrong.
-    if (drawable(centre) && radius > 0.0 && radius * map.scale < 1e6) {
+    if (!(largest * map.scale < 1e6)) {
+        return "it is too large";
+    }
+    return nullptr;
+}
+
+// The outline functions return why they drew nothing, or null when they drew.
+const char* drawCircle(cv::Mat& picture, const Mapping& map, cv::Point2d centre, double radius,
+                       const cv::Scalar& colour, int thickness) {
+    const char* why = whyNotDrawable(map, centre, radius, radius);
+    if (why == nullptr) {
         cv::circle(picture, map.at(centre), map.length(radius), colour, thickness, cv::LINE_AA, kShift);
     }
-}
-
-void drawEllipse(cv::Mat& picture, const Mapping& map, cv::Point2d centre, const measure::EllipseAxes& e,
-                 const cv::Scalar& colour, int thickness) {
-    // The same limit as drawCircle's.
-    if (drawable(centre) && e.b > 0.0 && e.a * map.scale < 1e6) {
+    return why;
+}
+
+const char* drawEllipse(cv::Mat& picture, const Mapping& map, cv::Point2d centre, const measure::EllipseAxes& e,
+                        const cv::Scalar& colour, int thickness) {
+    const char* why = whyNotDrawable(map, centre, e.b, e.a);
+    if (why == nullptr) {
         // e.a and e.b are half axes, as cv::ellipse takes them, and the angle is in degrees.
         cv::ellipse(picture, map.at(centre), cv::Size(map.length(e.a), map.length(e.b)), e.angle, 0, 360, colour,
                     thickness, cv::LINE_AA, kShift);
     }
+    return why;
 }
 
 void drawCross(cv::Mat& picture, const Mapping& map, cv::Point2d centre, double arm, const cv::Scalar& colour,
@@ -118,13 +144,13 @@
 
 // The ideal image's circle or ellipse as the lens shows it in the frame: no
 // circle, nor ellipse.
-void drawThroughLens(cv::Mat& picture, const Mapping& map, const measure::Lens& lens, cv::Point2d centre,
-                     const measure::EllipseAxes& e, int thickness) {
+const char* drawThroughLens(cv::Mat& picture, const Mapping& map, const measure::Lens& lens, cv::Point2d centre,
+                            const measure::EllipseAxes& e, int thickness) {
     // The outline is sampled in the ideal image at 360 points, each is moved to where the lens
     // shows it, and the results are joined into a closed line.
     constexpr int kPoints = 360;
-    if (!drawable(centre) || !(e.b > 0.0) || e.a * map.scale >= 1e6) {
-        return;
+    if (const char* why = whyNotDrawable(map, centre, e.b, e.a)) {
+        return why;
     }
     const double turn = e.angle * CV_PI / 180.0;
     // minor is major turned by a quarter. With an angle of 90 degrees and a = 10, the first point
@@ -140,21 +166,35 @@
         // One point out of reach drops the whole outline: joining the remaining ones would draw a
         // chord that is not part of it.
         if (!drawable(p)) {
-            return;
+            return "the lens carries it too far from the frame";
         }
         outline.push_back(map.at(p));
     }
     cv::polylines(picture, outline, true, kRefined, thickness, cv::LINE_AA, kShift);
-}
-
-void drawCircles(cv::Mat& picture, const Mapping& map, const measure::CircleMark& mark, const measure::CircleMeasurement& m,
-                 int thickness, const measure::Lens* lens) {
+    return nullptr;
+}
+
+// Why the mark's circle or a refined outline was left out; null for what was drawn.
+struct LeftOut {
+    const char* mark = nullptr;
+    const char* refined = nullptr;
+};
+
+LeftOut drawCircles(cv::Mat& picture, const Mapping& map, const measure::CircleMark& mark,
+                    const measure::CircleMeasurement& m, int thickness, const measure::Lens* lens) {
+    LeftOut leftOut;
     // The mark is drawn first, so the refined outline lies over it where they meet, and it is
     // shown even when nothing was refined.
-    drawCircle(picture, map, {mark.x, mark.y}, mark.radius, kMark, thickness);
+    leftOut.mark = drawCircle(picture, map, {mark.x, mark.y}, mark.radius, kMark, thickness);
     if (!m.found) {
-        return;
-    }
+        return leftOut;
+    }
+    // A ring has two outlines: both are tried, and the first reason is kept.
+    const auto keep = [&leftOut](const char* why) {
+        if (leftOut.refined == nullptr) {
+            leftOut.refined = why;
+        }
+    };
     const bool ring = m.shape == measure::CircleShape::Ring;
     const bool ellipse = m.outline == measure::OutlineShape::Ellipse;
     if (lens != nullptr && m.ideal.present) {
@@ -163,26 +203,27 @@
         // both outlines.
         const auto round = [](double r) { return measure::EllipseAxes{r, r, 0.0}; };
         if (ring) {
-            drawThroughLens(picture, map, *lens, centre, ellipse ? m.innerEllipse : round(m.innerRadius), thickness);
-            drawThroughLens(picture, map, *lens, centre, ellipse ? m.outerEllipse : round(m.outerRadius), thickness);
+            keep(drawThroughLens(picture, map, *lens, centre, ellipse ? m.innerEllipse : round(m.innerRadius), thickness));
+            keep(drawThroughLens(picture, map, *lens, centre, ellipse ? m.outerEllipse : round(m.outerRadius), thickness));
         } else {
-            drawThroughLens(picture, map, *lens, centre, ellipse ? m.ideal.ellipse : round(m.radius), thickness);
-        }
-        return;
+            keep(drawThroughLens(picture, map, *lens, centre, ellipse ? m.ideal.ellipse : round(m.radius), thickness));
+        }
+        return leftOut;
     }
     if (ellipse) {
         if (ring) {
-            drawEllipse(picture, map, {m.x, m.y}, m.innerEllipse, kRefined, thickness);
-            drawEllipse(picture, map, {m.x, m.y}, m.outerEllipse, kRefined, thickness);
+            keep(drawEllipse(picture, map, {m.x, m.y}, m.innerEllipse, kRefined, thickness));
+            keep(drawEllipse(picture, map, {m.x, m.y}, m.outerEllipse, kRefined, thickness));
         } else {
-            drawEllipse(picture, map, {m.x, m.y}, m.ellipse, kRefined, thickness);
+            keep(drawEllipse(picture, map, {m.x, m.y}, m.ellipse, kRefined, thickness));
         }
     } else if (ring) {
-        drawCircle(picture, map, {m.x, m.y}, m.innerRadius, kRefined, thickness);
-        drawCircle(picture, map, {m.x, m.y}, m.outerRadius, kRefined, thickness);
+        keep(drawCircle(picture, map, {m.x, m.y}, m.innerRadius, kRefined, thickness));
+        keep(drawCircle(picture, map, {m.x, m.y}, m.outerRadius, kRefined, thickness));
     } else {
-        drawCircle(picture, map, {m.x, m.y}, m.radius, kRefined, thickness);
-    }
+        keep(drawCircle(picture, map, {m.x, m.y}, m.radius, kRefined, thickness));
+    }
+    return leftOut;
 }
 
 // The centre region, pixel by pixel, with both centres and the refined
@@ -265,6 +306,36 @@
     return inset;
 }
 
+// The notes along the top or bottom edge from x on, broken between words to fit the width; a
+// single word that is wider stays whole.
+void drawNotes(cv::Mat& picture, const std::vector<std::string>& notes, int x, int width, bool top) {
+    constexpr double kSize = 0.45;
+    const int lineHeight = 16;
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        std::istringstream words(note);
+        std::string line, word;
+        while (words >> word) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            int baseline = 0;
+            // Measured at thickness 3, that of putLabel's dark outline.
+            if (!line.empty() &&
+                cv::getTextSize(longer, cv::FONT_HERSHEY_SIMPLEX, kSize, 3, &baseline).width > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    int y = top ? lineHeight : picture.rows - 6 - (static_cast<int>(lines.size()) - 1) * lineHeight;
+    for (const std::string& line : lines) {
+        putLabel(picture, line.c_str(), {x, y}, kSize);
+        y += lineHeight;
+    }
+}
+
 void drawLegend(cv::Mat& picture, const measure::CircleMeasurement& m, bool left, bool top) {
     struct Entry {
         const char* text;
@@ -313,7 +384,7 @@
                        s.inlier ? kInlier : kRejected, cv::FILLED, cv::LINE_AA, kShift);
         }
     }
-    drawCircles(picture, map, mark, refined, thickness, lens);
+    const LeftOut leftOut = drawCircles(picture, map, mark, refined, thickness, lens);
     if (refined.found) {
         drawCross(picture, map, {refined.x, refined.y}, 6.0 * thickness, kRefined, thickness);
     }
@@ -328,13 +399,28 @@
     const bool top = !(centre.y < base.rows / 2.0);
     const int side = std::min({picture.cols / 3, picture.rows / 3, 260});
     const cv::Mat inset = centreInset(base, mark, refined, side, lens);
+    int taken = 0;  // the width the inset takes from the notes, its margin included
     // The 8 px are a margin of 4 on either side. An inset that does not fit is left out, as a
     // region outside the picture would make OpenCV throw.
     if (!inset.empty() && inset.cols + 8 <= picture.cols && inset.rows + 8 <= picture.rows) {
         const cv::Point at(left ? 4 : picture.cols - inset.cols - 4, top ? 4 : picture.rows - inset.rows - 4);
         inset.copyTo(picture(cv::Rect(at, inset.size())));
+        taken = inset.cols + 4;
     }
     drawLegend(picture, refined, left, !top);
+
+    // What is missing and why, beside the inset on the edge away from the circle.
+    std::vector<std::string> notes;
+    if (leftOut.mark != nullptr) {
+        notes.push_back(std::string("mark's circle not drawn: ") + leftOut.mark);
+    }
+    if (leftOut.refined != nullptr) {
+        notes.push_back(std::string("refined outline not fully drawn: ") + leftOut.refined);
+    }
+    if (!refined.found && !refined.reason.empty()) {
+        notes.push_back("no refined circle: " + refined.reason);
+    }
+    drawNotes(picture, notes, left ? taken + 4 : 4, picture.cols - taken - 8, top);
     return picture;
 }
 
